Several restore and redraw tests can pass without the recall they are meant to check. The checks after a restore in the moved-window, origin-beyond-999 and changed-desktop tests already hold before the key is pressed. The test with pointer moves during a recall neither shows that a move happened nor clears moves that are still waiting, so these can leak into later keys. The minimise test compares a guide pixel only with itself. Please make these tests fail when the recall does nothing, and cover a restore over a desktop that has changed since the snapshot. Program behaviour must not change.

The common fault is that these tests press the restore key in a state that already looks like the expected result. A restore puts the remembered origin back on the stored snapshot. If the picture already shows that origin on that snapshot, the checks cannot tell a restore that worked from one that returned at once.

The moved-window test shows this most clearly. The origin is placed at screen (405, 305) with Key(kSpace), the window moves by 30 and 12 pixels, and Key(kV) follows. The test then expects ViewPixel(143, 2) to be 0x0000FF. Placing the origin probably draws its guides at once, and a window move raises no event to the program, so that pixel is red before the restore as well. If Key(kV) did nothing, the present lines would still read 0x0000FF and the check would pass.

The test with origin 1024,700 has the same weakness. OriginX is 1024 and OriginY is 700 as soon as the origin is set, and the test presses Key(kV) straight after reading Prev. A restore that misread "1024,700" and wrote a wrong origin would be caught, but a restore that never started would not.

What I need is a mark on the picture that a restore removes and that the origin's own guides never leave. The Restore test already has one. It fixes a first point at (320, 260) with Key(kB) and later expects the blue line to be gone. However, it never checks that the blue line was there, so even that check would hold if Key(kB) drew nothing.

So I turn RestoreTest from an alias of MeasureTest into a small class derived from it, and give it FixFirstPointAt. This helper points at a screen position, presses Key(kB), and asserts that FirstFixed is set and that the point's column holds 0xFF0000, the ruler's colour for the first point. The column comes from the picture's current drawing area, because the test with the origin beyond 999 has its window elsewhere. The tests call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

With the mark, the moved-window example separates the two outcomes. The first point at (320, 260) lies at picture column 58, and the test confirms that ViewPixel(58, 2) is 0xFF0000 after the window has moved. After the restore it must be 0x808080, the grey of the test desktop. A restore that does nothing leaves 0xFF0000 there and fails, while the existing checks on column 143 and row 85 stay as they are.

The test with pointer moves has a different fault. It registers seven actions, for skip values 0 to 6, and presses the key. DuringYield runs an action only when its yield comes, and an action whose yield never comes stays registered until ForgetDuringYield is called. The loop never calls it. Suppose a restore yields three times: the actions for skip 3 to 6 are still waiting when the test goes on, and they can fire in the cancel or be mixed into the redraw of the second pass.

The same loop would also pass if no move ever happened. I put the registration, the key press and the cleanup into RecallWhilePointerMoves, which returns how many moves ran. In the supposed case it returns 3 and drops the other four. The cleanup is also needed for safety, because the actions now capture a local counter by reference and must not outlive the call.

I require only that the count is above zero. An exact number of yields would tie the test to how the recall is written inside, and any harmless extra yield would break it. That at least one yield comes in both recalls is something the program's tests already rely on, because a failure is injected at the first yield of each. I also check the red guide at column 300 - 262, since a move during the recall should not shift it.

In the redraw test, the final restore expects 0x405060 at (100, 100), but the picture has held that colour since the redraw. The desktop has it as well, so the check cannot tell the store from a new screen copy. I fix a first point and change the fill to 0x708090 before Key(kV). A restore that copied the screen would then show 0x708090, and one that did nothing would leave the blue line at column 58. Only a restore from the store gives 0x405060 in both places. The test also now confirms that the store held 0x102030 before the desktop changed.

This leads to a case that deserves its own test: a restore with no redraw before it, over a desktop that has changed since the snapshot. The fill goes from 0x102030 to 0x405060 while the snapshot is on show, and the restored view and the store must both still hold 0x102030. RedrawTest already has the changeable fill, so the test belongs there. RedrawTest does not derive from MeasureTest, so it gets a short helper of its own for the blue line.

The minimise test reads the guide pixel into a variable and compares the same pixel with it afterwards. If the recall drew no guide, it would compare grey with grey and pass. The expected colour is known: after kG there is a plain snapshot with OriginMode 0, so the pixel is 0x808080, and after kV or kC it is 0x0000FF. I state that value and assert it before the window is minimised. I also check that the window really is minimised in between and is not minimised afterwards.

I considered using a cancel to clear the picture before each restore, since that would also remove the old guides. It does not suit these tests, because a cancel leaves the restore button disabled and offers the redraw instead. The first point keeps the snapshot on show, which is the state in which a restore is offered.

No existing check is dropped, and the program itself stays as it is. The colours are literals in the file's usual 0x00BBGGRR form, because the ruler's own constants are unsigned while the pixel readers return signed values. I leave the X1 readout after the first point unchecked, because its exact value belongs to the tests of the readouts, and FirstFixed together with the blue pixel is enough proof here.

@@ -6,14 +6,48 @@
 namespace vardek::testing {
 namespace {
 
-using RestoreTest = MeasureTest;
+class RestoreTest : public MeasureTest {
+protected:
+    // The picture pixel over a screen point, wherever the window stands now.
+    PixelPoint OnPicture(int x, int y) const
+    {
+        const PixelPoint corner = world->Window(FormId::Form1).Picture("Picture1").DrawingAreaOnScreen().TopLeft();
+        return {x - corner.x, y - corner.y};
+    }
+
+    // Fixes the first point and makes sure that its blue line is on the picture. The origin's guides
+    // never leave such a mark, so its absence later proves that a restore really ran.
+    void FixFirstPointAt(int x, int y)
+    {
+        PointAtScreen(x, y);
+        Key(kB);
+        ASSERT_TRUE(State().FirstFixed);
+        ASSERT_EQ(ViewPixel(OnPicture(x, y).x, 5), 0xFF0000);
+    }
+
+    // Presses a recall's key while the pointer keeps moving, one move at each of its first yields.
+    // Returns how many moves came. Those whose yield never came are dropped, so that none of them
+    // waits for a later key.
+    int RecallWhilePointerMoves(int key)
+    {
+        int moves = 0;
+        for (int skip = 0; skip < 7; ++skip) {
+            world->DuringYield(skip, [this, skip, &moves] {
+                ++moves;
+                world->SetCursorPos({330 + skip, 270});
+            });
+        }
+        Key(key);
+        world->ForgetDuringYield();
+        return moves;
+    }
+};
 
 TEST_F(RestoreTest, Restore_PutsStoredSnapshotBackWithOnlyTheOrigin)
 {
     PointAtScreen(300, 250);
     Key(kSpace);
-    PointAtScreen(320, 260);
-    Key(kB);
+    ASSERT_NO_FATAL_FAILURE(FixFirstPointAt(320, 260));
     world->ControlOf(FormId::Form2, "Text1").SetCaption("1,2");
     world->Click(FormId::Form1, "Command3");
 
@@ -45,10 +79,8 @@
         if (key == kC) {
             Key(kH);  // redraw is offered after a cancel
         }
-        for (int skip = 0; skip < 7; ++skip) {
-            world->DuringYield(skip, [this, skip] { world->SetCursorPos({330 + skip, 270}); });
-        }
-        Key(key);
+        EXPECT_GT(RecallWhilePointerMoves(key), 0) << key;  // the pointer did move inside the recall
+        EXPECT_EQ(ViewPixel(300 - 262, 5), 0x0000FF) << key;
         EXPECT_EQ(State().OriginX, 300) << key;
         EXPECT_EQ(State().PointerX, 300) << key;
         EXPECT_EQ(View("GX"), "0") << key;
@@ -82,8 +114,12 @@
 {
     PointAtScreen(405, 305);  // inside the square, picture pixel (143, 85)
     Key(kSpace);
+    ASSERT_NO_FATAL_FAILURE(FixFirstPointAt(320, 260));
     world->MoveWindow(FormId::Form1, {kWindowCorner.x + 30, kWindowCorner.y + 12});
-    Key(kV);
+    ASSERT_EQ(ViewPixel(320 - 262, 2), 0xFF0000);  // the move alone leaves the picture as it was
+    Key(kV);
+    EXPECT_FALSE(State().FirstFixed);
+    EXPECT_EQ(ViewPixel(320 - 262, 2), 0x808080);  // the restore took the blue line away
     EXPECT_EQ(ViewPixel(143, 2), 0x0000FF);  // guides through the remembered point on the picture
     EXPECT_EQ(ViewPixel(2, 85), 0x0000FF);
     PointAtScreen(kPictureOnScreen.x + 30 + 143, kPictureOnScreen.y + 12 + 85);
@@ -111,7 +147,10 @@
     PointAtScreen(1024, 700);
     Key(kSpace);
     ASSERT_EQ(Caption(FormId::Form1, "Prev"), "1024,700");
-    Key(kV);
+    ASSERT_NO_FATAL_FAILURE(FixFirstPointAt(1010, 690));
+    Key(kV);
+    EXPECT_FALSE(State().FirstFixed);  // the restore ran: the origin below is the recalled one
+    EXPECT_EQ(ViewPixel(OnPicture(1024, 700).x, 5), 0x0000FF);
     EXPECT_EQ(State().OriginX, 1024);
     EXPECT_EQ(State().OriginY, 700);
     EXPECT_EQ(View("DispX"), "1024");
@@ -139,6 +178,13 @@
 class RedrawTest : public ChangingDesktop, public ProgramTest {
 protected:
     RedrawTest() : ProgramTest(Config(fill_)) {}
+    // Puts the first point's blue line on the picture, which stays there until a restore really runs.
+    void FixFirstPoint()
+    {
+        world->MovePointer({320, 260});
+        world->PressKey(kB);
+        ASSERT_EQ(world->Window(FormId::Form1).Picture("Picture1").Point(320 - 262, 5), 0xFF0000);
+    }
     static WorldConfig Config(const std::shared_ptr<std::int32_t>& fill)
     {
         WorldConfig config;
@@ -152,18 +198,41 @@
     world->PressKey(keys::kG);
     world->MovePointer({300, 250});
     world->PressKey(kSpace);
+    const auto& view = world->Window(FormId::Form1).Picture("Picture1");
+    const auto& store = world->Window(FormId::Form1).Picture("Picture2");
+    ASSERT_EQ(store.Point(100, 100), 0x102030);
     world->PressKey(kH);
     *fill_ = 0x405060;
     world->PressKey(kC);
-    const auto& view = world->Window(FormId::Form1).Picture("Picture1");
-    const auto& store = world->Window(FormId::Form1).Picture("Picture2");
     EXPECT_EQ(view.Point(100, 100), 0x405060);
     EXPECT_EQ(store.Point(100, 100), 0x405060);
     EXPECT_EQ(store.Point(300 - 262, 5), 0x405060);  // the store holds no guides
     EXPECT_EQ(view.Point(300 - 262, 5), 0x0000FF);
 
-    world->PressKey(kV);  // a later restore shows the new snapshot
+    // A later restore shows the new snapshot, not the screen, which has changed once more.
+    ASSERT_NO_FATAL_FAILURE(FixFirstPoint());
+    *fill_ = 0x708090;
+    world->PressKey(kV);
+    EXPECT_EQ(view.Point(320 - 262, 5), 0x405060);  // the blue line is gone
+    EXPECT_EQ(view.Point(300 - 262, 5), 0x0000FF);
     EXPECT_EQ(view.Point(100, 100), 0x405060);
+    EXPECT_EQ(store.Point(100, 100), 0x405060);
+}
+
+TEST_F(RedrawTest, Restore_ShowsTheStoreThoughTheDesktopChanged)
+{
+    world->PressKey(keys::kG);
+    world->MovePointer({300, 250});
+    world->PressKey(kSpace);
+    ASSERT_NO_FATAL_FAILURE(FixFirstPoint());
+    *fill_ = 0x405060;
+    world->PressKey(kV);
+    const auto& view = world->Window(FormId::Form1).Picture("Picture1");
+    const auto& store = world->Window(FormId::Form1).Picture("Picture2");
+    EXPECT_EQ(view.Point(320 - 262, 5), 0x102030);  // the blue line is gone
+    EXPECT_EQ(view.Point(300 - 262, 5), 0x0000FF);
+    EXPECT_EQ(view.Point(100, 100), 0x102030);
+    EXPECT_EQ(store.Point(100, 100), 0x102030);
 }
 
 TEST_F(RestoreTest, FailureInTheMiddleOfRestoreOrRedraw_PointerTrackingComesBack)
@@ -201,10 +270,14 @@
         }
         Key(key);
         ASSERT_EQ(Caption(FormId::Form1, "Label1"), "");
-        const std::int32_t guide = ViewPixel(300 - 262, 5);
+        // A plain snapshot carries no guides; both recalls draw the origin's.
+        const std::int32_t guide = key == keys::kG ? 0x808080 : 0x0000FF;
+        ASSERT_EQ(ViewPixel(300 - 262, 5), guide);
 
         world->Minimize(FormId::Form1);
+        ASSERT_TRUE(world->Window(FormId::Form1).IsMinimized());
         world->Restore(FormId::Form1);
+        ASSERT_FALSE(world->Window(FormId::Form1).IsMinimized());
 
         EXPECT_FALSE(world->Window(FormId::Form1).Shape()->hole.has_value());
         EXPECT_EQ(ViewPixel(300 - 262, 5), guide);
